The socket tests start the real program directly and give it fixed time limits, so it cannot be run under a memory checker or similar tool without editing the test code, and a slow run fails only because a wait ran out. Let a developer set ORVI_TEST_LAUNCHER to a command that the program is started through, and ORVI_TEST_TIMEOUT_FACTOR to a whole number that multiplies the waits for the descriptor, for a normal stop and for a kill. An unusable factor should be reported and ignored. With neither variable set, the tests should behave as they do today.

ProgramInstance runs the real program for the tests, and its constructor ends by calling process_.start with programPath() and the flag. Nothing in that call can be influenced from outside, so a developer who wants the child to run under a memory checker has to change the code and remember to change it back. These tests exercise a real start-up and a real shutdown of the program, which is exactly where such a tool is useful.

Starting through a tool is only half of the need, because such tools often slow a program down many times over. The waits are fixed: waitForDescriptor builds its deadline straight from timeoutMs, terminate waits 60000 ms, and kill relies on the default of waitForFinished, which is 30000 ms in Qt. A start-up that normally takes ten seconds would take well over a minute at ten times the cost, and the wait would then give up on a healthy program. The launcher and the time limits therefore belong together.

I use environment variables and not constructor parameters. A parameter would have to be declared in the header and passed by each test, although the choice concerns one run of the whole suite and not one test case. The constructor already starts from QProcessEnvironment::systemEnvironment(), so the surrounding environment is an established input here. The public interface stays as it is, and callers such as tst_ProgramSocket.cpp need no change.

For the launcher I let QProcess::splitCommand divide the value into parts. It handles runs of spaces and double quotes, so a tool path that contains a space works, and I do not have to write a parser. An unset or blank variable gives an empty list. The constructor then appends programPath() and the flag to that list, takes the first element as the executable and passes the rest as arguments, so one path serves both cases.

Take ORVI_TEST_LAUNCHER set to "checker --error-exitcode=9". Under the present lines the value has no effect: the executable is programPath() and its only argument is the flag. Under the new lines the executable is checker, and its arguments are --error-exitcode=9, the program path and the flag, in that order. With the variable unset, the list holds just the path and the flag, so taking the first element yields the same start call as now.

There is one real restriction on the launcher. waitForDescriptor accepts a descriptor only when its processId equals the pid of the child, and terminate sends SIGTERM to that same pid. A launcher that replaces itself with the program, or runs it inside its own process, satisfies both. A launcher that forks and stays behind as a parent does not: the published id would be that of the grandchild, and the scan would never match. I could follow parent processes, but that is platform-specific and would weaken the rule that separates this instance from others in the same folder. I state the restriction in the comments instead.

The factor goes through one helper, scaledTimeout, which all three waits use. A factor of 10 turns the 60000 ms in terminate into 600000 ms and the kill wait into 300000 ms, and the default argument of waitForDescriptor, 60000, is scaled in the same way. With no factor set, the values remain 60000 and 30000, so naming the kill limit explicitly does not alter it. I scale the kill wait too, because a heavily loaded machine can also be slow to reap a large process.

Two numeric edges need care. QDeadlineTimer treats -1 as no deadline at all, and multiplying -1 by 10 would turn it into a different negative value, which counts as already expired. The helper therefore returns zero and negative timeouts untouched. The other edge is overflow: 60000 times 100000 is 6000000000, which does not fit in an int. I multiply as qint64 and limit the result to the largest int, so an exaggerated factor gives a very long wait and not a negative one.

A mistyped factor should not be swallowed silently, since the developer would then see the usual timeouts and wonder why the setting does nothing. Values such as "fast", "0" or "-3" produce a qWarning that quotes the value, and the factor falls back to 1. An unset or empty variable gives 1 without a message. The factor is read once and kept in a function-local static, so the warning appears once per test process and not at every wait.

The exit code needs no new handling. terminate returns process_.exitCode() after a normal exit, so a checker that is told to end with a nonzero code when it finds errors makes QCOMPARE(program.terminate(), 0) fail, which is what one wants from such a run. The channels are merged, however, so whatever the launcher prints also arrives through output(). A test that looks closely at the output may probably need the tool to write to a log file, which the launcher command can request itself.

Limits outside this class still apply. The Qt Test framework has its own watchdog per test function, and the test runner probably has another per executable, so a large factor has to go together with higher limits there. A launcher that cannot be started ends like a missing program binary: the child is no longer running, so the loop in waitForDescriptor stops and the function returns false without using up the deadline.

The existing socket tests, run with both variables unset, pin down the unchanged behaviour. A focused check could set the launcher to env, which replaces itself with the program and so keeps the pid: waitForDescriptor should still succeed and terminate should still return 0. For the factor, a value of 2 should leave the results of a passing run the same, because a longer limit matters only when the shorter one would have run out. The comments on the limits in terminate and kill have to mention the factor, or they would become false.

@@ -3,6 +3,10 @@
  * a QTemporaryDir. It then finds the descriptor that the process publishes by matching its process
  * id, and stops the process by signal or by kill. The destructor kills a process that is still
  * running.
+ *
+ * Two environment variables of the test process adjust a run without a change to the tests:
+ * ORVI_TEST_LAUNCHER is a command the program is started through, such as a memory checker with
+ * its options, and ORVI_TEST_TIMEOUT_FACTOR is a whole number that multiplies the waits.
  */
 #include "ProgramInstance.h"
 
@@ -15,8 +19,49 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <csignal>
+#include <limits>
 
 using orvi::diagnostics::InstanceDescriptor;
+
+namespace {
+
+constexpr int stopTimeoutMs = 60000;
+constexpr int killTimeoutMs = 30000;
+
+// The parts of the command in ORVI_TEST_LAUNCHER; double quotes keep a part with spaces together.
+// Empty when the variable is unset or blank.
+QStringList launcherCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("ORVI_TEST_LAUNCHER"));
+}
+
+// The value of ORVI_TEST_TIMEOUT_FACTOR, or 1 when it is unset or not usable.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty("ORVI_TEST_TIMEOUT_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("ORVI_TEST_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1) {
+        qWarning("Ignoring ORVI_TEST_TIMEOUT_FACTOR \"%s\": not a usable whole number from 1 up",
+                 qgetenv("ORVI_TEST_TIMEOUT_FACTOR").constData());
+        return 1;
+    }
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so an unusable value is reported once.
+    static const int factor = readTimeoutFactor();
+    // Zero and negative values have meanings of their own (no wait, no limit) and stay.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ProgramInstance::ProgramInstance(const QString& flag, const QString& home)
 {
@@ -36,7 +81,11 @@
     process_.setProcessEnvironment(environment);
     // Standard error is merged into standard output, so output() returns both in one stream.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(programPath(), {flag});
+    // Without a launcher the program itself is the first part of the command.
+    QStringList command = launcherCommand();
+    command << programPath() << flag;
+    const QString executable = command.takeFirst();
+    process_.start(executable, command);
 }
 
 ProgramInstance::~ProgramInstance()
@@ -53,7 +102,7 @@
 
 bool ProgramInstance::waitForDescriptor(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Scans the runtime folder as the test process resolves it, which depends on the program
     // having the same HOME.
     const QDir folder(orvi::diagnostics::RuntimeDirectory::path());
@@ -62,7 +111,7 @@
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         // Unreadable or unparsable files are skipped. Only a descriptor whose processId equals
         // this child's pid is taken, so descriptors of other instances in the same folder are
-        // ignored.
+        // ignored. A launcher must therefore run the program under its own pid, not in a child.
         const QStringList names = folder.entryList({QStringLiteral("instance-*.json")});
         for (const QString& name : names) {
             QFile file(folder.filePath(name));
@@ -86,8 +135,10 @@
 int ProgramInstance::terminate()
 {
     ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    // Waits up to 60 s. A timeout or a crash gives -1, never an exit code.
-    if (!process_.waitForFinished(60000) || process_.exitStatus() != QProcess::NormalExit)
+    // Waits up to 60 s times the timeout factor. A timeout or a crash gives -1, never an exit
+    // code.
+    if (!process_.waitForFinished(scaledTimeout(stopTimeoutMs))
+        || process_.exitStatus() != QProcess::NormalExit)
         return -1;
     return process_.exitCode();
 }
@@ -95,8 +146,9 @@
 void ProgramInstance::kill()
 {
     process_.kill();
-    // Blocks until the killed process is reaped, so state() is NotRunning afterwards.
-    process_.waitForFinished();
+    // Blocks until the killed process is reaped, so state() is NotRunning afterwards. The limit
+    // is 30 s times the timeout factor.
+    process_.waitForFinished(scaledTimeout(killTimeoutMs));
 }
 
 QByteArray ProgramInstance::output()
